The seeds for fuzz_pcx promise every plane and bit layout the PCX writer makes, but the 1-bit pictures with two and three planes are missing. Other forms the builders can write are absent too: long PCX runs, padded rows, rows stored without runs and a wrong palette marker; grey, RGB and grey-with-alpha PNGs, split data and a missing end chunk; 32-bit TGAs, plain or in runs, behind an image id; CMYK, five-scan and empty-scan JPEGs. Please seed these as well, so that short fuzz runs start from them instead of having to discover them. Existing seeds should stay.

The clearest gap is in the PCX layouts. The opening comment claims every plane and bit layout the PCX writer makes, but the table has seven entries, and the only 1-bit ones are {1, 1} and {1, 4}. The writer's header allows up to four planes with 1 bit, so {1, 2} and {1, 3} are also valid. A fuzzer can reach them by changing the plane count in a header, but the rest of the file then no longer fits that count, so most such mutations are poor starting points.

Adding the two pairs to the table is enough for the layouts, because the loop builds a picture from whatever bits and planes it is given. The palette line already handles them: it assigns 768 bytes only for 8 bits in one plane, and 48 bytes otherwise. The loop therefore makes nine seeds where it makes seven today, and the comment's claim becomes true without weakening it.

The loop also leaves the writer's other options at their defaults, and its pictures are only 9 pixels wide. A PCX run holds at most 63 bytes, so no row there is long enough to need a second run for the same value. I want a separate picture 70 pixels wide, filled with the byte 200. A value of 192 or more cannot stand as a literal in PCX, since its top two bits mark a run count. Each row of that picture probably encodes as a run of 63 and a run of 7, that is, the bytes FF C8 C7 C8. Today no layout seed is wide enough to produce that sequence.

From the same picture I can derive three variants. With bytesPerLine at 80, each row carries 10 bytes beyond its 70 pixels, so a decoder has to step over them. With marker at 0 instead of 12, the palette is still there but the byte before it is wrong. With runs false and the pixels set to 100, each byte is below 192 and is written as itself. I reset bytesPerLine before changing marker, and marker before changing runs, so that each seed departs from the plain form in only one of these three options and a failure is easier to read. Putting these options into the layout loop would multiply the seeds for little gain, so a separate object is better.

For PNG, the two noise seeds use colour type 3 at 4 bits and type 6 at 16 bits. Types 0, 2 and 4 have no noise seed, although png::Noise accepts them. I choose 1-bit interlaced grey with a transparent key, 16-bit RGB with a key, and 8-bit interlaced grey with alpha. The last one takes no tRNS chunk, because a type that has its own alpha channel may not carry one. Together with the existing pair, this covers all five colour types while varying depth and interlacing, without listing every legal combination.

The structure of the PNG file matters as well as its pixels. A solid picture with split at 3 makes the reader join its data across chunks, and the same picture with end false stops straight after the data. I use a new png::Image for these instead of reusing bomb, whose extra_mb setting would otherwise add a large inflation to what should be small, quick seeds.

The runs TGA is a 24-bit picture, so I add a solid 32-bit one, first plain and then with rle set. Both carry a four-byte image id, which moves the pixel data away from the end of the fixed 18-byte header. In the current seeds the same picture also goes under the PCX name, but repeating that for the 32-bit form adds little, so these two go under the TGA name only.

The encoded JPEGs cover a baseline colour picture, a ten-scan progressive one and a baseline grey one. jpeg::Encoded also makes CMYK with four components, and a five-scan progression that splits the coefficients differently. jpeg::WithEmptyScans adds scans with no data, 14 bytes each, so three of them cost 42 bytes. The JPEG builder's header says these encoders exist in the 64-bit trees only, but this code already calls jpeg::Encoded, so the new calls bring no new build restriction.

There are no decoded pixels to assert here, because a seed only supplies input. What should be pinned down is that fuzz_pcx accepts each new input without a fault, whether the decoder returns a picture or refuses it. In particular, I do not claim which outcome the wrong palette marker or the missing end chunk gives; that still has to be checked against the decoders. The opening comment also has to list the new forms, since it is the index to this set.

@@ -1,10 +1,13 @@
 // Seeds for fuzz_pcx, each behind the byte that picks its name (0 .pcx, 1 .tga, 2 .png, 3 .jpg):
-// every plane and bit layout the PCX writer makes; PNG pictures good, inflating to 256 MiB past
-// their rows, read two ways under a CgBI chunk, and with an empty data chunk before or after its
-// data; TGAs in runs of 24-bit pixels and of colour map indices (one right to left), and of grey
-// with alpha;
+// every plane and bit layout the PCX writer makes, and PCX rows in long runs, padded, without runs
+// and before a wrong palette marker; PNG pictures good (of every colour type), inflating to 256 MiB
+// past their rows, read two ways under a CgBI chunk, with an empty data chunk before or after its
+// data, with the data in three chunks, and with no end chunk; TGAs in runs of 24-bit pixels and of
+// colour map indices (one right to left), of grey with alpha, and of 32-bit pixels behind an image
+// id, plain and in runs;
 // JPEG frames (a 92-byte progressive one declaring 8192 x 8192, under .jpg and .pcx) and small
-// real JPEGs (baseline colour and grey, and progressive in ten scans); and small
+// real JPEGs (baseline colour, grey and CMYK, and progressive in five scans, in ten, and in ten
+// with empty ones after them); and small
 // headers of formats a still is not (a TGA, Radiance, PNM and PSD) under .pcx.
 #include "fuzz/seeds.h"
 #include "support/builders/jpeg_builder.h"
@@ -16,7 +19,7 @@
 {
     const std::string pcx(1, '\0'), tga(1, '\1'), png(1, '\2'), jpg(1, '\3');
     std::vector<std::string> seeds;
-    const int layouts[][2] = {{8, 1}, {8, 3}, {8, 4}, {1, 1}, {1, 4}, {2, 1}, {4, 1}};
+    const int layouts[][2] = {{8, 1}, {8, 3}, {8, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}};
     for (const auto &l : layouts) {
         pcx::Image img;
         img.width = 9;
@@ -29,6 +32,23 @@
         img.palette.assign(l[0] == 8 && l[1] == 1 ? 768 : 48, 0x40);
         seeds.push_back(pcx + img.Build());
     }
+    // Rows longer than one run can be, of a byte that only a run can hold; the same with padded
+    // rows; with a wrong marker before the palette; and, of a smaller byte, without runs.
+    pcx::Image wide;
+    wide.width = 70;
+    wide.height = 2;
+    wide.pixels.assign(70 * 2, 200);
+    wide.palette.assign(768, 0x40);
+    seeds.push_back(pcx + wide.Build());
+    wide.bytesPerLine = 80;
+    seeds.push_back(pcx + wide.Build());
+    wide.bytesPerLine = 0;
+    wide.marker = 0;
+    seeds.push_back(pcx + wide.Build());
+    wide.marker = 12;
+    wide.runs = false;
+    wide.pixels.assign(70 * 2, 100);
+    seeds.push_back(pcx + wide.Build());
     png::Image bomb = png::Solid(16, 16, 0xFF000000u);
     seeds.push_back(png + bomb.Build());
     bomb.empty_data_chunk = true;
@@ -42,10 +62,26 @@
     seeds.push_back(png + png::TwoStreams(256, true));
     seeds.push_back(png + png::Noise(9, 7, 4, 3, true, true, 5));
     seeds.push_back(png + png::Noise(9, 7, 16, 6, false, false, 6));
+    // The other colour types: grey and RGB with a transparent key, and grey with alpha.
+    seeds.push_back(png + png::Noise(9, 7, 1, 0, true, true, 7));
+    seeds.push_back(png + png::Noise(9, 7, 16, 2, false, true, 8));
+    seeds.push_back(png + png::Noise(9, 7, 8, 4, true, false, 9));
+    // The data in three chunks, then the same with no end chunk.
+    png::Image parts = png::Solid(16, 16, 0x80405060u);
+    parts.split = 3;
+    seeds.push_back(png + parts.Build());
+    parts.end = false;
+    seeds.push_back(png + parts.Build());
     tga::Image runs = tga::Solid(6, 3, 0xFF405060u, 24);
     runs.rle = true;
     seeds.push_back(tga + runs.Build());
     seeds.push_back(pcx + runs.Build());
+    // 32-bit pixels behind an image id, plain and then in runs.
+    tga::Image deep = tga::Solid(6, 3, 0x80405060u);
+    deep.id = "seed";
+    seeds.push_back(tga + deep.Build());
+    deep.rle = true;
+    seeds.push_back(tga + deep.Build());
     // A colour-mapped TGA in runs (two 24-bit entries, 8-bit indices) and a grey one with alpha.
     seeds.push_back(tga + std::string("\0\1\x09\0\0\2\0\x18\0\0\0\0\3\0\2\0\x08\x20", 18) +
                     std::string("\x10\x20\x30\x40\x50\x60\x82\x01\x02\x00\x01\x00", 12));
@@ -67,6 +103,9 @@
     seeds.push_back(jpg + jpeg::Encoded(16, 16, 1));
     seeds.push_back(jpg + jpeg::Encoded(16, 8, 10));
     seeds.push_back(jpg + jpeg::Encoded(9, 9, 1, 1));
+    seeds.push_back(jpg + jpeg::Encoded(16, 8, 1, 4));
+    seeds.push_back(jpg + jpeg::Encoded(16, 8, 5));
+    seeds.push_back(jpg + jpeg::WithEmptyScans(jpeg::Encoded(16, 8, 10), 3));
     seeds.push_back(pcx + "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32768 +X 32768\n\x02\x02\x80\x00");
     seeds.push_back(pcx + "P6\n16384 16384\n255\n\x01\x02\x03");
     seeds.push_back(pcx + std::string("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\x75\x30\0\0\x75\x30\0\x08\0\3", 26) +
